Suspending one process can stop the others. Once a suspended process is at the front of the scheduler's list, give-time does nothing, so processes behind it never run, even when they are due, until it is resumed or removed. A suspended process should hold back only itself: give-time should still run the earliest process that is not suspended, if it is due, and at most one per call.

scheduler_step looks at a single process, l.front(). After it destroys any killed records at the front, it returns if that process is running, suspended or not yet due. For a running or undue process this is right: records are inserted in order of wake-up time, so unless a time has since been changed in place, as reset-process does, nothing behind an undue front process is due either. For a suspended process it is wrong, because the suspended flag says nothing about the processes behind it. A suspended process also never runs, so it never gets a new wake-up time from the step and stays where it is. Other processes can run while they sort ahead of it, but as soon as their wake-up times pass its own, they are stuck behind it.

Take a suspended process S with wake_up 100 and an active process B with wake_up 110, at tick 120. At present the front is S, the suspended test is true and the step returns, and every later give-time does the same. With the new selection S is passed over, B is chosen, 110 is not later than 120, and B runs. If B had wake_up 130 instead, it would still be chosen but the due test would return, so nothing runs early.

I choose the process in a small helper that walks the list from the front and answers the first one that is not suspended. I considered taking suspended processes out of the list instead, but the listed flag and the list are probably also what lookup by name relies on, so a suspended process could then no longer be found in order to resume it. Leaving it in place also keeps its wake-up time: if it is overdue when resumed, it is simply the earliest candidate again. I do not search past an undue candidate, because insertion by wake-up time already puts the earliest active process first, unless a time has since been changed in place, as reset-process does.

The killed records need care. The present loop removes them only at the front, which is enough while only the front process can run. Once a process behind a suspended one can run, a record that is marked killed but not destroyed, for instance because an exception that run does not catch passes through, can remain in the middle of the list. The walk therefore destroys killed records wherever it meets them before the candidate. Since destroy erases the record from the list being walked, I use an index rather than an iterator and advance it only past suspended processes. The helper answers null when the list is empty or holds only suspended processes.

A test should suspend the process with the earliest wake-up time, advance a virtual clock past a second one's wake-up time and check that give-time runs the second and not the first. It should also check that one call still runs a single process, that nothing runs when every process is suspended, and that the first process runs again after it is resumed. The header comment speaks of the front process, so it has to change too.

@@ -4,8 +4,9 @@
  * step function with the elapsed ticks, then an end function once its duration has passed.
  * new-process and new-clock-process wrap a record in a native pointer Value, and run-process
  * inserts it into the scheduler's list, sorted by wake-up time. Each give-time call runs at most
- * the front process, if it is due, and then re-sorts or destroys it. The scheduler's all list
- * keeps every record's Values marked until destroy or quit-processes removes the record.
+ * one process, the first in the list that is not suspended, if it is due, and then re-sorts or
+ * destroys it. The scheduler's all list keeps every record's Values marked until destroy or
+ * quit-processes removes the record.
  */
 #include "eval/processes.h"
 
@@ -204,13 +205,26 @@
   }
 }
 
+// The first listed process that is not suspended, or null when there is none. Killed records met
+// on the way are destroyed.
+Process* first_active() {
+  auto& l = g_scheduler.list;
+  std::size_t i = 0;
+  while (i < l.size()) {
+    Process* p = l[i];
+    if (p->killed) destroy(p);  // erased from the list: the next process is now at i
+    else if (p->suspended) ++i;
+    else return p;
+  }
+  return nullptr;
+}
+
 void scheduler_step() {
-  auto& l = g_scheduler.list;
-  while (!l.empty() && l.front()->killed) destroy(l.front());
-  if (l.empty()) return;
-  Process* first = l.front();
+  // A suspended process keeps its place in the list but does not hold back those behind it.
+  Process* first = first_active();
+  if (!first) return;
   std::int32_t now = now_ticks();
-  if (first->running || first->suspended || !not_later(first->wake_up, now)) return;
+  if (first->running || !not_later(first->wake_up, now)) return;
   run(*first, now);
   // The run may have changed the list: look again at the process that ran.
   if (!first->listed) return;
